In the waiting QR sign-in benchmark, the phase that goes from the 20 ms retry interval to 1000 ms idles for 1050 ms before it starts counting, although the old retry is due within 20 ms. Shorten that settling time. Polls begun under the previous trust store, and the first poll under the new one, should still stay out of the measured window.

Each pass of the phase loop enters the production store if needed, sets the phase's retry interval and then runs the event loop for `std::max(previousInterval, phase.intervalMs) + 50` ms before it reads `before` and starts the CPU meter. Going from 20 to 1000 ms, that is 1050 ms in which nothing is measured. The only retry still on the old interval is at most 20 ms away, so almost all of that time is idle.

Using `previousInterval + 50` alone looks like the obvious fix, but it would weaken the measurement. A poll can be in flight at the moment the settings change. It began under the other store, and once it is refused, the next retry already uses 1000 ms. With a wait of only 70 ms, the first poll under the new store would then fall inside the measured window and bring its set-up cost with it, probably a CA file to read and a handshake without a session to resume. The present maximum avoids this, because 1050 ms has room for that next poll.

So I separate the two things that have to settle. The store settles first, at the shorter of the old and the new interval, for `previousInterval` plus the margin. The phase's own interval is set after that, and only if it is longer. The retry pending at that point is a short one, so a second wait of the short interval plus the margin is enough. From 20 to 1000 ms this gives 70 ms for the store and 70 ms for the interval, 140 ms instead of 1050. A poll in flight at the second step already runs under the right store, so it does no harm.

When the interval does not change, the second step is skipped and the wait is what it is now: 70 ms from 20 to 20 and 1050 ms from 1000 to 1000. The latter cannot shrink this way, because the scheduled retry keeps its old interval and the first poll under the new store may be a full second off. From 1000 down to 20 the shorter interval is set at once and the wait stays 1050 ms. Two long intervals close to each other would wait longer than today, but the intervals in use here are 20 and 1000 ms. `std::min` takes the place of `std::max`, so `<algorithm>` is still needed.

The measured window keeps its length, `phase.runMs`. It now opens soon after the last short retry, so at 1000 ms the first counted poll comes a little under a second in, and a 2100 ms run still holds about two polls. What a check should pin down is that each phase still counts at least one poll and that the move to 1000 ms settles in about 140 ms. The opening comment describes the settling, so it has to follow the new order, and the 50 ms margin gets a name because two waits share it.

@@ -1,9 +1,9 @@
 /*
  * Measures what a QR sign-in costs the client while nobody confirms it. One user shows its code
  * and keeps polling through four phases, which pair a short and a real retry interval with two
- * trust stores. Each phase changes the settings, lets the old schedule run out, then counts the
- * polls seen by the server and the client's CPU time. At the end the user must still be waiting,
- * with no failed transfer.
+ * trust stores. Each phase settles under its trust store at the shorter of the old and the new
+ * interval, moves to its own interval, then counts the polls seen by the server and the client's
+ * CPU time. At the end the user must still be waiting, with no failed transfer.
  */
 #include "bench.h"
 
@@ -46,16 +46,25 @@
     runEventLoopFor(200); // the wait has begun and settled into its retries
 
     int previousInterval = fastIntervalMs;
+    // Added to each settling wait, for a poll in flight to end and the next one to get through.
+    const int settleMarginMs = 50;
     for (Phase& phase : phases) {
         // Entered before the settling time, so that polls begun under the other store fall outside
         // the measurement.
         if (phase.production)
             run.production.enter();
-        // The settling time is the longer of both intervals plus 50 ms: going from 20 to 1000 ms
-        // waits 1050 ms before counting starts.
-        TumoWeixinPrivate::Testing::setRetryInterval(phase.intervalMs);
+        // The first poll under this store belongs to the settling time too. It may have to follow
+        // a poll in flight, so the store settles at the shorter of both intervals.
+        const int settleInterval = std::min(previousInterval, phase.intervalMs);
+        TumoWeixinPrivate::Testing::setRetryInterval(settleInterval);
         // The retry already scheduled keeps the old interval.
-        runEventLoopFor(std::max(previousInterval, phase.intervalMs) + 50);
+        runEventLoopFor(previousInterval + settleMarginMs);
+        // A longer interval is set only now, when the pending retry is a short one: going from 20
+        // to 1000 ms waits 70 ms twice before counting starts.
+        if (phase.intervalMs > settleInterval) {
+            TumoWeixinPrivate::Testing::setRetryInterval(phase.intervalMs);
+            runEventLoopFor(settleInterval + settleMarginMs);
+        }
         previousInterval = phase.intervalMs;
         const int before = run.server.requestCount(kPollPath);
         run.cpu.start();
